Blocking reads and writes let other processes run while they wait, but the handle's position moves only after the caller wakes. Two processes reading one handle can therefore get the same bytes, a seek made meanwhile is shifted by the waiting transfer, and a handle closed and reused for another file has that file's position moved.

Blocking transfers on one handle should take turns, each starting where the previous one ended. An absolute seek made during a transfer should stand. A transfer still waiting for its turn when its handle is closed should return -1. If a process is destroyed while its transfer runs, later transfers must still proceed, counting its bytes.

The present `rv_hwfile_read` takes the position with `hvFileTell`, starts `hvFileReadAsync` there, calls `finish`, and only then moves the position with a relative `hvFileSeek`. `rv_hwfile_write_blocking` has the same shape. The comment in the read says why this matters: the process may have slept in between. Between the `hvFileTell` and the `hvFileSeek`, any other process can use the same handle, and nothing on the handle tells it that a transfer is under way.

Take a handle at position 0 on a file of 1000 bytes. Process A reads 100 bytes and sleeps, and process B then reads 100 bytes from the same handle. Under the present lines B also sees position 0, so both get bytes 0 to 99. Each then seeks forward by 100 and the position ends at 200, so bytes 100 to 199 are skipped without any error. Under the new lines B waits for A's command, starts at 100 and gets bytes 100 to 199, and the position still ends at 200.

The second fault concerns seeks. If B seeks to 500 while A's read of 100 bytes is running, the position becomes 500, and A's relative seek then turns it into 600. The third fault is the test `if (handle->file)` after the wait. It catches a handle that was closed, but not one that was closed and then taken again from the pool for another file. In that case `handle->file` is non-null and belongs to someone else, and its position jumps forward by the bytes of the old read.

All three faults have the same cause: the pending move of the position is known only to the sleeping caller's stack. So I record it in the pool. `handle_pool.transfer` holds, for each handle, the command whose bytes have still to be added to the position. The record `rv_hwfile` itself has a fixed size of 16 bytes, which the header asserts, so the pool is the right place for it.

The obvious alternative is a plain busy flag that the caller sets before the transfer and clears after it. I reject it because the flag depends on its owner running again. Code without a process stack waits by ticking the file library in a loop, so a sleeping owner does not get a turn while that loop runs, and the wait would never end. The same would happen if the owner were destroyed in its sleep.

With the command itself recorded, a waiter can ask `hvFileIsCommandCompleted` about it directly. Whoever sees the completion first calls `settle_transfer`, which clears the record and makes the move. If the waiter gets there first, the owner later finds that `transfer` no longer holds its command and leaves the position alone, so the bytes are counted once. The owner still receives its own result, because it waits on its own command and is the one that frees it. This relies on asking about a completed command more than once, which the library's interface appears to allow, since completion is described as a lasting state.

The recorded pointer must never refer to a freed command. `transfer_at_position` calls `settle_transfer` before `hvFileFreeCommand`, and after that call the record cannot hold this command. If the owner is destroyed while it sleeps, its command is never freed, so the pointer stays valid for the next user of the handle. That command leaks, but under the present lines it leaks too, because the free also comes after the wait.

A destroyed owner does bring one visible difference. Today nobody adds its bytes, because the seek comes after the wait it never returns from. With the new lines the next blocking transfer settles that command and starts after those bytes. I think this is the consistent reading of taking turns, since the earlier transfer did take place, and a caller that wants another position seeks first.

Seeks need care, because taking turns alone would make things worse. The member-file code in the program seeks to a row's offset on a shared file, and reads follow from there. Suppose B seeks to 500 during A's 100-byte read and then reads 50 bytes. If B's read simply waited and A's move were then added, B would start at 600 and get the wrong data, whereas today it starts at 500. So an absolute seek, from the start or from the end, clears the record. B's read finds no transfer to wait for and starts at 500 at once, A's completion moves nothing, and the position ends at 550. Under the present lines it ends at 650.

A relative seek is different: it means some bytes further on from here, and the pending move is still owed. For `HVF_SEEK_CURRENT` I therefore leave the record in place. The offset applies immediately and the transfer's bytes are added later, which gives the same sum as today. A blocking transfer that follows waits until that sum is complete before it takes its position.

Closing is handled in `release`, which clears the record and changes the handle's stamp. The owner of a running transfer then finds a different record and does not touch the new file's position. A process that is only waiting for its turn has no command of its own to compare, so `wait_for_turn` remembers the stamp and gives up when it changes. Checking `handle->file` would not be enough there, for the same reuse reason as before. That call returns -1, the value both functions already give when a transfer cannot start. A transfer that had already started keeps its present result: bytes on success, -1 on an error.

I considered reusing `wait_until_done` for the turn, because it already rereads its command before every poll. It does not say which command the result belongs to, though, and it cannot tell the old file's transfer from one on a reused handle. The loop in `wait_for_turn` needs both facts. It rereads the record on every pass, so when two processes wait and one of them starts first, the other goes on to wait for that new command.

The read and the write now differ only in how they start their command, so both go through `transfer_at_position` with a small lambda. The write's position moves by `result.value` where it moved by `length` before. The library documents that field as the bytes moved, so for a successful write the two should be equal, and the function still returns `length`. The early checks on null arguments and on a zero-length read come first as before. When no other transfer is under way, `wait_for_turn` returns without polling, so a lone caller gets no extra ticks.

The tests should run two stack processes on one handle and check that they receive consecutive ranges and that the position ends at their sum. Further cases should seek to 500 during a 100-byte read and expect the position to stay at 500, and close and reopen a handle during a read and expect the new file to stay at 0. A read still waiting for its turn at that close should return -1. Finally, a process should be destroyed in the middle of a read, and a blocking read from outside any process should then finish and start after the destroyed reader's bytes.

@@ -1,5 +1,5 @@
-// rv_hwfile.cpp -- the pool of ten file handles over the file library and the waiting rule of
-// every blocking call.
+// rv_hwfile.cpp -- the pool of ten file handles over the file library, the waiting rule of
+// every blocking call, and the turns that the blocking reads and writes of one handle take.
 
 #include "kernel/file/rv_hwfile.h"
 
@@ -20,6 +20,10 @@
   rv_hwfile handles[RV_HWFILE_HANDLES];
   s32 handle_size;
   u8 in_use[RV_HWFILE_HANDLES];
+  // The blocking read or write of each handle whose bytes have still to be added to the
+  // handle's position; null when there is none.
+  hvFileCommand* transfer[RV_HWFILE_HANDLES];
+  u32 stamp[RV_HWFILE_HANDLES];  // changes each time the handle goes back to the pool
 };
 
 handle_pool_t handle_pool;
@@ -36,6 +40,10 @@
   if (i < 0 || !handle_pool.in_use[i]) return;
   std::memset(handle, 0, sizeof *handle);
   handle_pool.in_use[i] = 0;
+  // A transfer still under way belongs to the closed file: it must not move the position of
+  // the file that takes this handle next, and whoever waits for its turn must give up.
+  handle_pool.transfer[i] = nullptr;
+  ++handle_pool.stamp[i];
   ++handle_pool.free;
 }
 
@@ -81,9 +89,53 @@
   aproc = saved;
 }
 
-// Waits for a read or write command, frees it and gives its result.
-_hvFileAsyncResult finish(hvFileCommand* command) {
-  _hvFileAsyncResult result = wait_until_done([&command] { return command; });
+// Moves the position of handle i by the bytes of its completed transfer `command`. Whoever
+// sees the completion first does it: the caller that started the transfer, or the next one to
+// use the handle, which may run while the first still sleeps or after it was destroyed.
+void settle_transfer(s32 i, hvFileCommand* command, _hvFileAsyncResult result) {
+  // Otherwise the move was made already, an absolute seek replaced it, or the handle was closed.
+  if (handle_pool.transfer[i] != command) return;
+  handle_pool.transfer[i] = nullptr;
+  if (result.error == HVF_ERR_NONE)
+    hvFileSeek(handle_pool.handles[i].file, s64(result.value), HVF_SEEK_CURRENT);
+}
+
+// Waits by the waiting rule until no transfer has still to move the position of handle i.
+// False when the handle was closed meanwhile, even if another file has been opened in it since.
+bool wait_for_turn(s32 i) {
+  u32 stamp = handle_pool.stamp[i];
+  while (handle_pool.stamp[i] == stamp) {
+    // Read again on every pass: another waiting process may have started its transfer first.
+    hvFileCommand* command = handle_pool.transfer[i];
+    if (!command) return true;
+    _hvFileAsyncResult result;
+    if (hvFileIsCommandCompleted(command, &result)) {
+      settle_transfer(i, command, result);
+    } else {
+      rv_hwfile_wait_one_poll();
+    }
+  }
+  return false;
+}
+
+// One blocking read or write at the handle's position: waits for its turn, starts the command
+// by start(file, position), waits for it, moves the position, frees the command and gives its
+// result. HVF_ERR_START_FAILED when the handle has no file, was closed before the turn came, or
+// the command could not be started.
+template <class Start>
+_hvFileAsyncResult transfer_at_position(rv_hwfile* handle, Start start) {
+  _hvFileAsyncResult not_started = {0, HVF_ERR_START_FAILED};
+  require_file_opened(handle);
+  s32 i = pool_index(handle);
+  if (i < 0 || !handle->file || !wait_for_turn(i)) return not_started;
+
+  hvFile* file = handle->file;
+  hvFileCommand* command = start(file, hvFileTell(file));
+  if (!command) return not_started;
+  handle_pool.transfer[i] = command;
+  _hvFileAsyncResult result = wait_until_done([command] { return command; });
+  // The process may have slept: from here on only the pool tells whether the move is still due.
+  settle_transfer(i, command, result);
   hvFileFreeCommand(command);
   return result;
 }
@@ -183,7 +235,12 @@
 s64 rv_hwfile_seek(rv_hwfile* handle, s32 offset, s32 origin) {
   if (!handle) return -1;
   require_file_opened(handle);
-  return handle->file ? s64(hvFileSeek(handle->file, s64(offset), origin)) : -1;
+  if (!handle->file) return -1;
+  // An absolute seek replaces the move that a transfer under way has still to make; a relative
+  // one adds to it.
+  s32 i = pool_index(handle);
+  if (i >= 0 && origin != HVF_SEEK_CURRENT) handle_pool.transfer[i] = nullptr;
+  return s64(hvFileSeek(handle->file, s64(offset), origin));
 }
 
 hvFileCommand* rv_hwfile_read_async(rv_hwfile* handle, u32 position, void* buffer, u32 length) {
@@ -195,30 +252,20 @@
 
 s32 rv_hwfile_read(rv_hwfile* handle, void* buffer, u32 length) {
   if (!handle || !buffer || length == 0) return 0;
-  require_file_opened(handle);
-  if (!handle->file) return -1;
-  u64 position = hvFileTell(handle->file);
-  hvFileCommand* command =
-      hvFileReadAsync(handle->file, position, buffer, length, READ_PRIORITY, nullptr, nullptr);
-  if (!command) return -1;
-  _hvFileAsyncResult result = finish(command);
+  _hvFileAsyncResult result = transfer_at_position(handle, [=](hvFile* file, u64 position) {
+    return hvFileReadAsync(file, position, buffer, length, READ_PRIORITY, nullptr, nullptr);
+  });
   if (result.error != HVF_ERR_NONE) return -1;
-  // The process may have slept: the handle may have been closed meanwhile.
-  if (handle->file) hvFileSeek(handle->file, s64(result.value), HVF_SEEK_CURRENT);
   return s32(result.value);
 }
 
 s32 rv_hwfile_write_blocking(rv_hwfile* handle, const void* buffer, u32 length) {
   if (!handle || !buffer) return -1;
-  require_file_opened(handle);
-  if (!handle->file) return -1;
-  u64 position = hvFileTell(handle->file);
-  hvFileCommand* command =
-      hvFileWriteAsync(handle->file, position, buffer, length, READ_PRIORITY, nullptr, nullptr);
-  if (!command) return -1;
+  _hvFileAsyncResult result = transfer_at_position(handle, [=](hvFile* file, u64 position) {
+    return hvFileWriteAsync(file, position, buffer, length, READ_PRIORITY, nullptr, nullptr);
+  });
   // A write that fails is reported as a failure, not as the bytes asked for.
-  if (finish(command).error != HVF_ERR_NONE) return -1;
-  if (handle->file) hvFileSeek(handle->file, s64(length), HVF_SEEK_CURRENT);
+  if (result.error != HVF_ERR_NONE) return -1;
   return s32(length);
 }
 
